The functions `json_string` and `json_bytes` repeat each other. Both set up the output string with the same reserve and opening quotation mark, and both run the same loop that escapes a text byte by byte. The two hexadecimal digits of a `\u` escape are also written out twice, once for control bytes and once for bytes that are not valid UTF-8. Please have each of these three rules stated once, so that the two encoders cannot drift apart when one is changed. The JSON texts must stay byte for byte as they are now.

`json_string` and `json_bytes` produce the same kind of output and differ in one respect: `json_bytes` checks with `base::valid_sequence_length` whether the bytes ahead are valid UTF-8, and writes a byte that is not as a `\udcXX` escape. Everything else should be common to both, and at present it is common only because the same statements appear in both bodies.

I see three repeated pieces. The first is the start of the string: declare `out`, reserve the input size plus 2, append the quotation mark. Only `json_string` explains the 2, so a reader of `json_bytes` has to infer it. The second is the loop that passes each char to `append_json_byte`. The third is the pair of `base::hex_digit` calls, with the high four bits first, which stands both in the default case of `append_json_byte` and in the invalid-byte branch of `json_bytes`. None of this is wrong today, but a correction to one copy could easily miss the other.

For the digits I want a small helper, `append_hex_escape`, which takes the text that precedes them and the byte. I pass the whole prefix, `\u00` or `\udc`, rather than only its two middle digits. That keeps both escape forms readable and searchable at the places that choose them, and the helper needs no knowledge of what either form means. The byte travels as `unsigned char`, so the shift by 4 works on a value from 0 to 255, as it does now.

For the loop, `append_json_text` takes a `std::string_view`. `json_string` gives it the entire text, and `json_bytes` gives it one valid sequence at a time. The comment in `json_bytes` about multi-byte characters still holds, because those bytes are 0x80 and up and `append_json_byte` copies them as they are. It only has to name the function that is now called there. For the start of the string, `open_json_string` takes the input size and returns the string with the reserve made and the opening mark in place, and the explanation of the 2 moves there with it.

I considered one function that writes both quotation marks around a callback which appends the contents. It would cover the closing mark as well, but the whole loop of `json_bytes` would have to move into a lambda, to save a single `out += '"'` per function. I also considered having `json_string` call `json_bytes`. That would change results: `json_string` copies invalid bytes through unchanged, while `json_bytes` escapes them. The distinction matters, since the program encodes paths with `json_bytes` and ordinary texts such as error messages with `json_string`.

Two inputs show that the output holds. For the single byte 0x1F, `json_string` now appends `\u00`, then `1`, then `f`, and returns `"\u001f"` with its quotation marks. With the helper, the prefix `\u00` and the byte 0x1F give the same eight characters. For the letter `a` followed by the byte 0xFF, `json_bytes` copies `a`, finds no valid sequence at 0xFF, and appends `\udc` and `ff`, so the result is `"a\udcff"`. The new branch passes `\udc` and 0xFF to the helper and arrives at the same text.

The edge cases stay where they are. An empty input skips the loop in both functions and yields just the two quotation marks. In `json_bytes` an invalid byte still consumes exactly one byte, and a valid sequence consumes its full length, so the loop always advances. The reserve remains an estimate that escapes can exceed, and returning the opened string by value costs no copy of its contents.

The three helpers are used only within this file, so callers keep the same functions with the same signatures. Tests should pin down the exact texts for a control byte without a short escape, a quotation mark, a multi-byte character, a lone invalid byte between valid ones, and the empty input, each through `json_bytes`. All of these except the invalid byte should also be compared with `json_string`, because the two must agree on valid UTF-8.

@@ -17,6 +17,13 @@
 // The namespace and code that every structured platform event carries.
 constexpr std::string_view kEventNamespace = "kestrel";
 constexpr std::int32_t kEventCode = 3;
+
+// Appends prefix, then byte as two lower-case hexadecimal digits: the tail of a \uXXXX escape.
+void append_hex_escape(std::string& out, std::string_view prefix, unsigned char byte) {
+    out += prefix;
+    out += base::hex_digit(byte >> 4U);
+    out += base::hex_digit(byte);
+}
 
 // Appends byte as it stands in a JSON string.
 void append_json_byte(std::string& out, char c) {
@@ -45,13 +52,27 @@
             break;
         default:
             if (byte < 0x20) {
-                out += "\\u00";
-                out += base::hex_digit(byte >> 4U);
-                out += base::hex_digit(byte);
+                append_hex_escape(out, "\\u00", byte);
             } else {
                 out += c;
             }
     }
+}
+
+// Appends each byte of text as it stands in a JSON string.
+void append_json_text(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        append_json_byte(out, c);
+    }
+}
+
+// A JSON string just opened: its quotation mark, with room reserved for size bytes of contents.
+std::string open_json_string(std::size_t size) {
+    std::string out;
+    // Two bytes for the quotes; escapes can still grow the string past this.
+    out.reserve(size + 2);
+    out += '"';
+    return out;
 }
 
 // Logs the text record of an event through log, then hands the structured copy over; the JSON
@@ -108,37 +129,25 @@
 }
 
 std::string json_string(std::string_view text) {
-    std::string out;
-    // Two bytes for the quotes; escapes can still grow the string past this.
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (const char c : text) {
-        append_json_byte(out, c);
-    }
+    std::string out = open_json_string(text.size());
+    append_json_text(out, text);
     out += '"';
     return out;
 }
 
 std::string json_bytes(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 2);
-    out += '"';
+    std::string out = open_json_string(bytes.size());
     while (!bytes.empty()) {
         const std::size_t valid = base::valid_sequence_length(bytes);
         if (valid == 0) {
-            const auto byte = static_cast<unsigned char>(bytes.front());
-            out += "\\udc";
-            out += base::hex_digit(byte >> 4U);
-            out += base::hex_digit(byte);
+            append_hex_escape(out, "\\udc", static_cast<unsigned char>(bytes.front()));
             bytes.remove_prefix(1);
             continue;
         }
-        // A valid sequence goes through append_json_byte one byte at a time: bytes of multi-byte
+        // A valid sequence goes through append_json_text one byte at a time: bytes of multi-byte
         // characters are 0x80 and up, so they are copied unchanged, and ASCII bytes are escaped as
         // json_string escapes them.
-        for (const char c : bytes.substr(0, valid)) {
-            append_json_byte(out, c);
-        }
+        append_json_text(out, bytes.substr(0, valid));
         bytes.remove_prefix(valid);
     }
     out += '"';
